The code that converts between stored mask objects and Qt shapes is written out again wherever it is needed. Turning a stored box into a position and size, and reading a stored polygon's points, is spelled out once for loading objects and once for painting the mask. Rectangle and ellipse items are turned into stored objects by two blocks that differ only in type. A correction to one copy can easily miss the other. Please state each of these conversions once, with no change in the loaded shapes, the object list or the painted mask.

A mask object exists in two forms here: as a graphics item in the scene and as a `PlotObject` in a list. The code crosses between them in three places: when the list is rebuilt from `m_items`, when a loaded list becomes scene items, and when the list is painted onto the canvas. Each place spells out the crossing for itself, so the same few expressions are repeated.

The box is the clearest case. `PLOT_RECT` stores four edges, while `QRectF` wants a position and a size, so both the loading loop and the painting loop build `QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top)`. The order of the edges in `PLOT_RECT` is left, right, top, bottom, which makes this an easy expression to get wrong in only one of two copies. Only the loading loop carries a comment that explains it.

Polygons repeat in a similar way. Both loops cast the object to `PlotPolygon`, walk `points()` and append to a `QPolygonF`. The cast is unchecked and is safe only because `shape()` has just been compared with `POLYGON`, yet again only the loading loop says so. The painting loop adds one real difference: it applies `std::floor` to both coordinates. That difference is hard to notice while it sits inside an otherwise identical loop.

In the other direction, the rectangle and ellipse branches of the list rebuild match statement for statement. Each maps `rect()` to the scene, makes an object, calls `setRect` with the left, top, width and height, and adds the object to `m_objects`. Only the item class and the `PlotObject` class differ. That suits a small function template, `_boxObject`, which takes the target class explicitly and deduces the item class. A plain function on a common base would not do, because `rect()` is declared separately on `QGraphicsRectItem` and `QGraphicsEllipseItem`.

For the list side I add `_boxOf` and `_pointsOf`, both taking a `PlotObject` by reference. They go in the unnamed namespace, since the conversions to Qt types are a local matter and `PlotObject` itself works with plain floats and knows nothing of Qt. The explanation of the cast moves to `_pointsOf`, where it now covers both callers. The `shape()` comparison stays in the loops, because they need it anyway to choose what to add or draw.

I don't want the rounding inside `_pointsOf`. Loading must keep the fractions, and a boolean parameter would hide the distinction at the call. Rounding becomes its own step, `_pixelPolygon`, so painting reads as taking the points and then putting them on whole pixels, just as the rectangle and ellipse calls already pass through `_pixelRect`. The two roundings are not the same, though: `_pixelRect` truncates with casts to `int`, while polygons are rounded down. I keep both rules and state the difference in a comment, because unifying them would move mask pixels for negative coordinates.

Some values confirm that the results hold. A box with left 10, right 40, top 20 and bottom 60 gives a `QRectF` at (10, 20) of size 30 by 40 today, and `_boxOf` gives the same. The subtraction is still done on the float members before the widening to double. A polygon point (-0.5, 4.9) is loaded as it stands, within float precision, and painted at (-1, 4). Under the new code `_pointsOf` yields the unrounded point for both uses, and `_pixelPolygon` turns it into (-1, 4) for painting. The floor is now taken on a double instead of a float, but widening a float is exact, so the whole number cannot differ.

For the rebuild, take a rectangle item whose `rect()` is at (10, 20) with size 30 by 40 and which has been moved by (5, -3). Mapping to the scene gives (15, 17) with the same size, and that is what `setRect` receives both now and afterwards. The template returns a `std::unique_ptr<PlotObject>`, which is exactly what `add` takes, so ownership passes on as before. The objects still arrive in the order of `m_items`, because the loop itself does not change.

I leave the polygon branch of the rebuild alone. It is the only one that calls `addPoint`, with its casts to float, so a helper for it would have a single user. I also keep the local `rect` in both loops, which lets the rectangle and ellipse branches stay as they are. The debug texts in the painting loop are untouched too.

Nothing changes for callers, so the existing tests should pass as they stand. If I were to pin anything further, it would be a polygon with fractional and negative coordinates: loading it should keep the fractions in the scene item, and painting should use the rounded-down points. A second useful case is an ellipse item that has been moved and then read back from the list, since it checks both the mapping to the scene and the choice of object class.

@@ -39,6 +39,37 @@
     // The casts truncate toward zero, so a position of -0.5 becomes 0, not -1.
     return QRectF(static_cast<int>(r.left()), static_cast<int>(r.top()),
                   static_cast<int>(r.width()), static_cast<int>(r.height()));
+}
+
+// The points of a scene polygon on whole pixels. They are rounded down, so
+// unlike in _pixelRect a coordinate of -0.5 becomes -1.
+QPolygonF _pixelPolygon(QPolygonF polygon) {
+    for (QPointF& q : polygon) q = QPointF(std::floor(q.x()), std::floor(q.y()));
+    return polygon;
+}
+
+// The box of a list object: the edges of PLOT_RECT become a position and a size.
+QRectF _boxOf(const PlotObject& o) {
+    const PLOT_RECT& r = o.rect();
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The points of a list object whose shape() is POLYGON. The cast relies on shape() reporting
+// POLYGON only for PlotPolygon objects.
+QPolygonF _pointsOf(const PlotObject& o) {
+    QPolygonF polygon;
+    for (const FPOINT2D& p : static_cast<const PlotPolygon&>(o).points())
+        polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// A rectangle or ellipse item as a list object of class Plot, in scene coordinates.
+template <typename Plot, typename Item>
+std::unique_ptr<PlotObject> _boxObject(const Item* item) {
+    const QRectF s = item->mapRectToScene(item->rect());
+    auto o = std::make_unique<Plot>();
+    o->setRect(s.left(), s.top(), s.width(), s.height());
+    return o;
 }
 
 const QColor kObjectColor(0, 255, 0);
@@ -119,15 +150,9 @@
                        static_cast<int>(m_image->height()));
     for (QGraphicsItem* item : m_items) {
         if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
-            const QRectF s = r->mapRectToScene(r->rect());
-            auto o = std::make_unique<PlotRectangle>();
-            o->setRect(s.left(), s.top(), s.width(), s.height());
-            m_objects.add(std::move(o));
+            m_objects.add(_boxObject<PlotRectangle>(r));
         } else if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
-            const QRectF s = e->mapRectToScene(e->rect());
-            auto o = std::make_unique<PlotEllipse>();
-            o->setRect(s.left(), s.top(), s.width(), s.height());
-            m_objects.add(std::move(o));
+            m_objects.add(_boxObject<PlotEllipse>(e));
         } else if (auto* p = qgraphicsitem_cast<QGraphicsPolygonItem*>(item)) {
             auto o = std::make_unique<PlotPolygon>();
             for (const QPointF& q : p->mapToScene(p->polygon()))
@@ -149,19 +174,13 @@
     const bool unsaved = m_modified || !m_items.isEmpty();
     for (size_t i = 0; i < loaded.size(); ++i) {
         const PlotObject* o = loaded.at(i);
-        const PLOT_RECT& r = o->rect();
-        // The edges of PLOT_RECT become a position and a size.
-        const QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRectF rect = _boxOf(*o);
         if (o->shape() == PlotObject::RECTANGLE) {
             addRectangle(rect);
         } else if (o->shape() == PlotObject::ELLIPSE) {
             addEllipse(rect);
         } else if (o->shape() == PlotObject::POLYGON) {
-            QPolygonF polygon;
-            // The cast relies on shape() reporting POLYGON only for PlotPolygon objects.
-            for (const FPOINT2D& p : static_cast<const PlotPolygon*>(o)->points())
-                polygon << QPointF(p.x, p.y);
-            addPolygon(polygon);
+            addPolygon(_pointsOf(*o));
         }
     }
     m_objectsFile = file;
@@ -222,8 +241,7 @@
         // the union of all shapes.
         for (size_t i = 0; i < m_objects.size(); ++i) {
             const PlotObject* o = m_objects.at(i);
-            const PLOT_RECT& r = o->rect();
-            const QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            const QRectF rect = _boxOf(*o);
             if (o->shape() == PlotObject::RECTANGLE) {
                 DebugPrintExt(2, " drawing rectangle");
                 painter.drawRect(_pixelRect(rect));
@@ -232,10 +250,7 @@
                 painter.drawEllipse(_pixelRect(rect));
             } else if (o->shape() == PlotObject::POLYGON) {
                 DebugPrintExt(2, "   drawing polygon");
-                QPolygonF polygon;
-                for (const FPOINT2D& p : static_cast<const PlotPolygon*>(o)->points())
-                    polygon << QPointF(std::floor(p.x), std::floor(p.y));
-                painter.drawPolygon(polygon);
+                painter.drawPolygon(_pixelPolygon(_pointsOf(*o)));
             }
         }
     }
